The revenue test for a stored divisor of zero or below says that a revenue then adds up without a division by zero, but the total it checks is in micros, before any division. A divisor of -5 would pass that check. The test should confirm that the daily total comes out right after each refused value. Its two passes should also not influence each other: a bad divisor accepted in the first currently fails the second as well. Finally, the suite overwrites the static divisor and leaves it changed for whatever test follows, so the earlier value should come back afterwards.

The last test in this suite stores 0 and then -5 under ad_va_divide, wakes a FIRhelper, and expects FIRhelper::AdmobRevenewDivide to still be 1000000000. That comparison is sound. The weak part is what follows it: an AdMob revenue of 1000 micros, then a check that mem_paid_admob_ltv is 900. The comment there says the revenue adds up without a division by zero, yet 900 is the 90 percent share still in micros. The divisor plays no part in that number.

Take -5 as the example. If the divisor in force were -5, 1000 micros would still give a stored total of 900, and the sum used for the daily check would be about -180, far below any threshold. Nothing would be sent or reset, so the 900 check would pass. For 0 the sum would probably be infinite, which would pass the threshold and reset the total, so the check would notice by accident. The present lines therefore cover one of the two stored values, and only indirectly.

The place where the divisor does matter is the daily sum, and the test of the two MAX revenues already relies on this. It stores 500000 micros as the AdMob total and expects 0.0005 of the daily value to come from it. I can use the same route after the component has woken: put a known AdMob total in the store, report one revenue through logEventAdsPaidMax, and check the value of Daily_Ads_Revenue.

I choose numbers that make the AdMob part decisive. A total of 2000000 micros is 0.002 at the right divisor, and a MAX revenue of 0.002 has a share of 0.0018. FIRhelper::ValueDailyAdRevenew is 0.003, so neither amount reaches it alone, while the sum of 0.0038 does. With a divisor of -5 the AdMob part becomes -400000, so no daily event goes out and the check fails. With 0 the value cannot be 0.0038, so that fails too. Under the correct divisor both passes send exactly one event with 0.0038.

I could have sent a larger AdMob revenue and expected the daily event straight from logEventAdsPaidAdmob. That call probably runs the same daily check, but the suite does not establish it, whereas it does establish the MAX route. I keep the small AdMob revenue and its 900 check as they are, and add that it sends no daily event, since 900 micros are only 0.0000009 in the revenue unit. The comment above it now says what this total does and does not show.

Checking a daily event takes several steps: exactly one event, two parameters, the value within 1e-6, the currency, and the three totals reset to zero rather than absent. The MAX test spells all of this out, so copying it would leave two versions to keep in step. I move it into a fixture method, expectDailySentOnce, which takes the expected value, and both tests call it. No check is lost. One small difference is that an ASSERT inside the method returns from the method only, so if the daily event is missing, the MAX test goes on to its log and impression checks instead of stopping. That only yields more information about a failure.

The two passes also need separating. The divisor is static, and the loop never sets it again. If a component accepted 0 but correctly refused -5, the second pass would start with 0 still in place and fail under the trace for -5, which points at the wrong input. Setting the divisor at the top of each pass means that a failure belongs to the value named in the trace. The recorded events need the same treatment now, because the daily event of the first pass would otherwise make the count two in the second. Clearing them next to the divisor keeps the starting state of a pass in one place.

The comment at the end of the loop needs mending as well. It explains that the second pass expects 900 and not 1800 because the new store clears the total. After my change the daily event has already set the total to zero by then. The new store still matters, since it gives the second pass a store without any totals or stored divisor, so the comment says just that.

The same static is the cause of the last problem. SetUp assigns the divisor for every test here, but nothing puts the earlier value back, so a test of another suite running later in the same process inherits this suite's choice. I remember the value in SetUp and restore it in TearDown, after SdkFixture::TearDown has destroyed the world, so that any component still alive sees its test's divisor until the end. The number also gets a name, kDivisor, because it is now needed in SetUp, in the loop and in the comparison.

I leave the other static members of FIRhelper alone, as nothing here assigns them. What these tests should pin down is that a refused divisor leaves both the static value and the daily sum computed from it correct, for 0 and for -5 independently. All the expected numbers follow from the 90 percent share and the conversion that the suite already relies on, so the program itself needs no change.

@@ -16,11 +16,20 @@
 // within a test, so tests that loop over cases renew the store themselves.
 class Revenue : public sdktest::SdkFixture {
 protected:
+    static constexpr long long kDivisor = 1000000000;
+    long long divisorBefore = 0;
+
     void SetUp() override {
         SdkFixture::SetUp();
-        // The divisor is static and outlives a test, so it is set again here. It turns AdMob
-        // micros into the revenue unit: 500000 / 1000000000 = 0.0005.
-        FIRhelper::AdmobRevenewDivide = 1000000000;
+        // The divisor is static and outlives a test, so it is set again here and put back by
+        // TearDown. It turns AdMob micros into the revenue unit: 500000 / 1000000000 = 0.0005.
+        divisorBefore = FIRhelper::AdmobRevenewDivide;
+        FIRhelper::AdmobRevenewDivide = kDivisor;
+    }
+    void TearDown() override {
+        // The world ends first, so its components see the divisor of their test to the end.
+        SdkFixture::TearDown();
+        FIRhelper::AdmobRevenewDivide = divisorBefore;
     }
     // Returns the parameters of the events with this name in the order they were sent, so an index
     // picks out one particular call.
@@ -29,6 +38,19 @@
         for (const auto& [event, params] : events.events)
             if (event == name) out.push_back(params);
         return out;
+    }
+    // Checks that the daily event was sent exactly once, with this value in the revenue unit, and
+    // that the three totals were reset.
+    void expectDailySentOnce(double value) const {
+        auto daily = sent("Daily_Ads_Revenue");
+        ASSERT_EQ(daily.size(), 1u);
+        ASSERT_EQ(daily[0].size(), 2u);
+        EXPECT_EQ(daily[0][0].first, "value");
+        EXPECT_NEAR(std::stod(daily[0][0].second), value, 1e-6);
+        EXPECT_EQ(daily[0][1], (std::pair<std::string, std::string>{"currency", "USD"}));
+        // The default of -1 tells a total reset to zero from a key that is absent.
+        for (const char* key : {"mem_paid_max_ltv", "mem_paid_admob_ltv", "mem_paid_iron_ltv"})
+            EXPECT_EQ(store().getFloat(key, -1), 0.f) << key;
     }
 };
 
@@ -75,15 +97,7 @@
     EXPECT_FLOAT_EQ(store().getFloat("mem_paid_admob_ltv", 0), 500000.f);  // only the changed total is stored
 
     FIRhelper::logEventAdsPaidMax("max-rewarded", "max-rewarded", "AppLovin", "REWARDED", 0.002, "us", "gift");
-    auto daily = sent("Daily_Ads_Revenue");
-    ASSERT_EQ(daily.size(), 1u);
-    ASSERT_EQ(daily[0].size(), 2u);
-    EXPECT_EQ(daily[0][0].first, "value");
-    EXPECT_NEAR(std::stod(daily[0][0].second), 0.0009 + 0.0018 + 0.0005 + 0.0005, 1e-6);
-    EXPECT_EQ(daily[0][1], (std::pair<std::string, std::string>{"currency", "USD"}));
-    // The default of -1 tells a total reset to zero from a key that is absent.
-    for (const char* key : {"mem_paid_max_ltv", "mem_paid_admob_ltv", "mem_paid_iron_ltv"})
-        EXPECT_EQ(store().getFloat(key, -1), 0.f) << key;
+    expectDailySentOnce(0.0009 + 0.0018 + 0.0005 + 0.0005);
     EXPECT_TRUE(logs.contains("mysdk: firhelper logEventAdsPaidDaily ltv="));
 
     auto impressions = sent("ad_impression");
@@ -103,6 +117,10 @@
 TEST_F(Revenue, AStoredDivisorOfZeroOrBelowIsNotUsed) {
     for (int stored : {0, -5}) {
         SCOPED_TRACE(stored);
+        // Each pass starts from the same divisor and without events, so a value wrongly accepted
+        // in the first pass does not fail the second one too.
+        FIRhelper::AdmobRevenewDivide = kDivisor;
+        events.events.clear();
         // The divisor has to be in the store before the component wakes further down.
         store().setInt("ad_va_divide", stored);
         build({6});
@@ -111,13 +129,20 @@
         sdkObject->setActive(true);
         pump();
         EXPECT_EQ(FIRhelper::Instance, fir);
-        // Neither 0 nor -5 has replaced the value given in SetUp.
-        EXPECT_EQ(FIRhelper::AdmobRevenewDivide, 1000000000);
-        // A revenue then adds up without a division by zero.
+        // Neither 0 nor -5 has replaced the value this pass began with.
+        EXPECT_EQ(FIRhelper::AdmobRevenewDivide, kDivisor);
+        // The AdMob total is kept in micros, so it adds up whatever the divisor is.
         FIRhelper::logEventAdsPaidAdmob(1, "ca-app-pub-1/3", 0, "USD", 1000);
         EXPECT_FLOAT_EQ(store().getFloat("mem_paid_admob_ltv", -1), 900.f);
-        // The world ends before its store is replaced. The new store also clears the total, so the
-        // second pass expects 900 again and not 1800.
+        EXPECT_TRUE(sent("Daily_Ads_Revenue").empty());
+        // The daily check is where the total is divided. 2000000 micros are 0.002, and the share
+        // of the next revenue is 0.0018: only their sum passes the threshold. Divided by -5, the
+        // micros would make the sum negative and nothing would be sent.
+        store().setFloat("mem_paid_admob_ltv", 2000000.f);
+        FIRhelper::logEventAdsPaidMax("max-rewarded", "max-rewarded", "test-network", "REWARDED", 0.002, "us", "gift");
+        expectDailySentOnce(0.002 + 0.0018);
+        // The world ends before its store is replaced. The new store gives the second pass a start
+        // without totals or a stored divisor.
         world.reset();
         store().openInMemory();
     }
